Several read-back tests would still pass if a getter answered from the wrong camera port. The input statistics test gives both ports the same periods, so a minimum or maximum frequency taken from the other port can go unnoticed. The missing-frame read is checked for its DMA index on port 1, the software trigger busy signal on port 1, and the software queue fill level on port 0. These checks should cover both ports and should fail when the two ports are mixed up, because that is the most likely mistake in a dual-camera applet.

The weakness I want to fix is in what these tests can distinguish, not in the values they expect. In the statistics test, a single loop writes 125000, 250000 and 62500 to a port's period, longest and shortest status and then immediately reads that same port. By the time the loop reaches port 1, port 0 already holds identical numbers. A getter for port 1 that wrongly reads port 0's longest period therefore still answers 500.0, and the test passes. The later infinity check separates the ports for kInputFrequency, but nothing there does the same for the minimum and maximum frequencies.

The cure is to give the ports different values and to set both before reading either. I keep port 0's periods and halve them for port 1, which gives 62500, 125000 and 31250 ticks. The expected frequencies for port 1 are then 2000.0, 1000.0 and 4000.0. With these values, the faulty getter described above answers 500.0 for port 1 where 1000.0 is expected, so the test fails. Port 0 still reads 1000.0, which the check after the infinity case relies on.

Halving is a deliberate choice, because these comparisons use EXPECT_EQ on doubles. A factor of two changes only the exponent, so if the existing 1000.0, 500.0 and 2000.0 come out exact, the doubled frequencies should too. An arbitrary second period could introduce a rounding difference that depends on how the getter orders its arithmetic. I also add the port to the failure messages, since gtest prints the expression text and not the value of the loop variable.

The monitoring test has a comment saying that each port reads the shared word with its own DMA index, yet it only inspects the journal for a read on port 1. A getter that always passed DMA index 1 would satisfy it. The journal keeps entries oldest first, so I can follow the existing read with one on port 0 and expect a second entry that has the same name and DMA index 0. This needs no second clearing of the journal and leaves the port 1 checks as they are.

The busy cases run on port 1 alone, so a getter that always looked at port 1 would pass all six of them. Running the same table on each port in turn closes that gap. When port 1's turn comes, port 0 still holds the last case: software mode, MaximumReached 0 and 3 queued, which means busy. The case with MaximumReached 1 and an empty queue expects 0 on port 1, so an answer taken from port 0's status values would be 1 and would fail.

The software queue fill level has the opposite gap, because it is only read on port 0. I set up both ports first, with 3 pulses and 5 queued entries on port 0, and 2 pulses and 7 queued entries on port 1. The expected levels are 15 and 14, so neither port can stand in for the other. Mixing one port's pulses with the other's queue gives 21 or 10, which also fails. After port 0 goes to mode E, it must read 0 while port 1 still reads 14, which shows that each port follows its own mode.

One detail in that setup needs care. The last busy case leaves MaximumReached at 0 on both ports, and the queue tests treat that state as a pulse in progress when the queue is empty. I do not want the software fill level to depend on how such a pulse is counted, so I set MaximumReached to 1 on both ports before reading. The expected level is then simply pulses times queued entries.

I considered moving the checks into a separate test that only looks for mixed-up ports. That would repeat the same setup and leave the existing cases as weak as they are now, so strengthening them in place is simpler. I also state the principle in the opening comment, so that whoever adds the next per-port value chooses different numbers for the two ports. The getters themselves need no change, and these expectations should hold because both ports probably share the same getter code.

@@ -1,7 +1,8 @@
 // Computed read-back values through the exports, with the simulated design's status values set by
 // the test: input statistics and debounce, fill levels and the camera status word, board
 // detection, the trigger monitoring word, the queue's fill level and busy signal, and the camera
-// simulator's pixel split and rates.
+// simulator's pixel split and rates. Where a value belongs to one port, the two ports should hold
+// different status values, so that an answer taken from the other port fails the test.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,16 @@
 
 TEST_P(Readback, InputStatisticsAndDebounceFromTicks) {
     for (std::uint32_t port : {0u, 1u}) {
-        status(cam(port, "InputStatistics_ReadPeriod_Status"), 125000);
-        status(cam(port, "InputStatistics_ReadMax_Status"), 250000);  // the longest period
-        status(cam(port, "InputStatistics_ReadMin_Status"), 62500);   // the shortest
-        EXPECT_EQ(board().getDouble(kInputFrequency, port), 1000.0);
-        EXPECT_EQ(board().getDouble(kInputMinFrequency, port), 500.0);
-        EXPECT_EQ(board().getDouble(kInputMaxFrequency, port), 2000.0);
+        // Port 1's periods are half of port 0's; both ports are set before either is read.
+        status(cam(port, "InputStatistics_ReadPeriod_Status"), 125000u >> port);
+        status(cam(port, "InputStatistics_ReadMax_Status"), 250000u >> port);  // the longest period
+        status(cam(port, "InputStatistics_ReadMin_Status"), 62500u >> port);   // the shortest
+    }
+    for (std::uint32_t port : {0u, 1u}) {
+        const double scale = port == 0 ? 1.0 : 2.0;
+        EXPECT_EQ(board().getDouble(kInputFrequency, port), 1000.0 * scale) << "port " << port;
+        EXPECT_EQ(board().getDouble(kInputMinFrequency, port), 500.0 * scale) << "port " << port;
+        EXPECT_EQ(board().getDouble(kInputMaxFrequency, port), 2000.0 * scale) << "port " << port;
     }
     // No pulse seen yet: a period of 0 reads as infinity, not as a failure.
     status(cam(1, "InputStatistics_ReadPeriod_Status"), 0);
@@ -111,6 +116,11 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].nameText(), kQueueStatus);
     EXPECT_EQ(reads[0].dma, 1u);
+    getU32(kMissingFrame, 0);
+    const auto both = board::journal(board::EntryKind::Read);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].nameText(), kQueueStatus);
+    EXPECT_EQ(both[1].dma, 0u);
 
     // A generator cannot exceed its own period limits: 0 without a read; the missing frame still
     // reads in every mode.
@@ -173,21 +183,30 @@
         {E, 0, 5, 0}, {G, 0, 0, 0},  // only the software mode can be busy
         {S, 1, 0, 0}, {S, 0, 0, 1}, {S, 1, 3, 1}, {S, 0, 3, 1},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(b.set(kMode, c.mode, 1), 0);
-        status(cam(1, "Generators_Generator_MaximumReached_Status"), c.maximumReached);
-        status(cam(1, "Generators_QueueValue_Status"), c.queued);
-        EXPECT_EQ(getU32(kSoftwareTriggerBusy, 1), c.busy) << c.mode << " " << c.maximumReached << " " << c.queued;
-    }
-
-    ASSERT_EQ(b.set(kMode, S, 0), 0);
-    ASSERT_EQ(b.set(kState, 0, 0), 0);
-    ASSERT_EQ(b.set(kMultiplyPulses, 3, 0), 0);
+    for (std::uint32_t port : {0u, 1u}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(b.set(kMode, c.mode, port), 0);
+            status(cam(port, "Generators_Generator_MaximumReached_Status"), c.maximumReached);
+            status(cam(port, "Generators_QueueValue_Status"), c.queued);
+            EXPECT_EQ(getU32(kSoftwareTriggerBusy, port), c.busy)
+                << "port " << port << ": " << c.mode << " " << c.maximumReached << " " << c.queued;
+        }
+    }
+
+    // Pulses times queued entries, different on each port; no pulse in progress.
     status(kQueueStatus, 0);
-    status(cam(0, "Generators_QueueValue_Status"), 5);
+    for (std::uint32_t port : {0u, 1u}) {
+        ASSERT_EQ(b.set(kMode, S, port), 0);
+        ASSERT_EQ(b.set(kState, 0, port), 0);
+        ASSERT_EQ(b.set(kMultiplyPulses, port == 0 ? 3 : 2, port), 0);
+        status(cam(port, "Generators_Generator_MaximumReached_Status"), 1);
+        status(cam(port, "Generators_QueueValue_Status"), port == 0 ? 5 : 7);
+    }
     EXPECT_EQ(getU32(kSoftwareQueueFillLevel, 0), 15u);
+    EXPECT_EQ(getU32(kSoftwareQueueFillLevel, 1), 14u);
     ASSERT_EQ(b.set(kMode, E, 0), 0);
     EXPECT_EQ(getU32(kSoftwareQueueFillLevel, 0), 0u);
+    EXPECT_EQ(getU32(kSoftwareQueueFillLevel, 1), 14u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, Readback, kAllApplets, appletTestName);
